A LineControl that runs level or upright goes wrong when its thickness is set after its ends. A level line made thinner turns into a slanted one, both in ends() and, at most zooms, on the screen. A line made thicker is cut off, because its place has no room for the extra units. Setting the thickness should keep such a line straight, starting at the same upper left corner, with a place that fits the new thickness. A slanted line keeps its place unless that is narrower or lower than the new thickness; then it is enlarged as setEnds() would.

LineControl does not store whether a line runs along an axis. It infers that from place(): ends() treats the line as level if the box is no higher than thickness_, and as upright if the box is no wider. setEnds() makes this work by enlarging the box to at least thickness_ in both directions, so a level line gets a box exactly as high as it is thick. setThickness() then changes thickness_ and calls update(), but leaves the box alone. The box still has the old thickness while the comparison uses the new one, and that is the cause of the fault.

Take a line of thickness 3 with setEnds({10, 5, 40, 5}). Its box starts at (10, 5) and is 30 by 3 units. After setThickness(1), the height 3 is greater than 1 and so is the width 30, so ends() falls through to the slanted case and returns a line from (10, 5) to (40, 8). If the ends come in the opposite order, dx is negative and dy is zero, so rising_ is true and the result runs from (10, 8) to (40, 5). With the box following the thickness, its height becomes 1 and ends() returns (10, 5) to (40, 5) in both cases.

The painting has the same fault. The extra test on height() in paintEvent() allows half a pixel for rounding, which is not enough here: at zoom 1 the widget is about 3 pixels high and the limit is 1.5, so an antialiased diagonal is drawn. In the other direction, a line set at the initial thickness of 1 and then given thickness 3 is still recognised as level, but fillRect() paints 3 pixels into a widget about 1 pixel high. The two lower pixels are clipped and the line looks no thicker than before.

The direct remedy is for setThickness() to decide with the old thickness_ whether the line is level or upright, and to give the box the new thickness in the other direction. The upper left corner has to stay, because setEnds() lets the box extend right and down from there and ends() reads the axis from it. QRectF::setHeight() and setWidth() both keep that corner. The order matters: the old value must be compared before thickness_ is overwritten.

A shorter way would be to read ends() first, assign the thickness and pass the result to setEnds(). I decide against it because setEnds() also recomputes rising_. A direction chosen through setRising() would be lost whenever the box happens to count as level at that moment, for instance if the real place is set only later. A stored flag for the direction would need a new member, and setPlace() could change the box without updating it. Comparing the box with the thickness remains the single rule, so I put it into small local functions that setEnds(), ends(), setThickness() and paintEvent() share.

A slanted line normally keeps its box, and then I do not call setPlace() at all. That also suits a control which has no place yet, since its widget is probably larger than any usual thickness. If the new thickness exceeds one side of a slanted box, that side grows, just as setEnds() would make it. The cost is that a box 40 by 2 units at thickness 3 becomes 40 by 3 and counts as level, and it stays level when the thickness returns to 1. Today it would become slanted again, but while it is thick it is already painted level, and clipped.

For callers the visible difference is that place() may now change with setThickness(). Code that sets the thickness before the ends gets the same box as before, because setEnds() enlarges it by the same rule. update() is still called unconditionally, so a repaint is requested even if the box does not change; a test already expects a repaint after setThickness(3).

Tests should set the ends first and the thickness afterwards, for a level and an upright line, both thinner and thicker. They should compare ends() before and after, and check that place() has the new thickness. An upright line from (20, 0) to (20, 50) going from thickness 2 to 1 is a good case, since today its lower end moves to x = 22. One slanted line with a large box should keep its place and its direction.

@@ -7,6 +7,24 @@
 #include <QtMath>
 
 namespace tavrune {
+
+namespace {
+
+// A line does not record that it runs along an axis: its box tells, being as thin as the line is thick.
+bool runsLevel(const QRectF& box, double thickness) { return box.height() <= thickness; }
+
+bool runsUpright(const QRectF& box, double thickness) {
+    return !runsLevel(box, thickness) && box.width() <= thickness;
+}
+
+// Returns `box`, enlarged where a line of this thickness would not fit. The upper left corner stays.
+QRectF withRoomFor(QRectF box, double thickness) {
+    box.setWidth(qMax(box.width(), thickness));
+    box.setHeight(qMax(box.height(), thickness));
+    return box;
+}
+
+}  // namespace
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent), Control(this) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,19 +39,16 @@
 void LineControl::setEnds(const QLineF& ends) {
     // What runs along an axis neither rises nor falls, and is not asked.
     rising_ = std::signbit(ends.dx()) != std::signbit(ends.dy());
-    QRectF box = QRectF(ends.p1(), ends.p2()).normalized();
-    box.setWidth(qMax(box.width(), thickness_));
-    box.setHeight(qMax(box.height(), thickness_));
-    setPlace(box);
+    setPlace(withRoomFor(QRectF(ends.p1(), ends.p2()).normalized(), thickness_));
     update();
 }
 
 QLineF LineControl::ends() const {
     const QRectF box = place();
-    if (box.height() <= thickness_) {
+    if (runsLevel(box, thickness_)) {
         return {box.topLeft(), box.topRight()};
     }
-    if (box.width() <= thickness_) {
+    if (runsUpright(box, thickness_)) {
         return {box.topLeft(), box.bottomLeft()};
     }
     return rising_ ? QLineF(box.bottomLeft(), box.topRight()) : QLineF(box.topLeft(), box.bottomRight());
@@ -48,7 +63,20 @@
 void LineControl::setColour(const QColor& colour) { setPaletteColour(QPalette::WindowText, colour); }
 
 void LineControl::setThickness(double units) {
+    // The box of what runs along an axis follows the thickness. Else a thinner line would count as slanted,
+    // and a thicker one would be cut off.
+    const QRectF before = place();
+    QRectF box = before;
+    if (runsLevel(before, thickness_)) {
+        box.setHeight(units);
+    } else if (runsUpright(before, thickness_)) {
+        box.setWidth(units);
+    }
+    box = withRoomFor(box, units);
     thickness_ = units;
+    if (box != before) {
+        setPlace(box);
+    }
     update();
 }
 
@@ -57,8 +85,8 @@
     const double width = thickness_ * zoom();
     // By the design, too: between whole zooms the rounded edges of one line are a pixel further apart than
     // those of another, which does not make it thicker or slanted. All have room for the whole units.
-    const bool isLevel = place().height() <= thickness_ || height() <= width + 0.5;
-    if (isLevel || place().width() <= thickness_ || this->width() <= width + 0.5) {
+    const bool isLevel = runsLevel(place(), thickness_) || height() <= width + 0.5;
+    if (isLevel || runsUpright(place(), thickness_) || this->width() <= width + 0.5) {
         const double pixels = wholePixels(*this, qMax(1, qFloor(width)));
         painter.fillRect(isLevel ? QRectF(0, 0, this->width(), pixels) : QRectF(0, 0, pixels, height()),
                          colour());
